The ImageMemory tests can simulate a memory shortage only as all or nothing: while memory is short, the allocation hook refuses every call. A picture with an alpha plane takes two blocks, so a shortage that starts between the two cannot be staged on an empty image. The tests should be able to grant a chosen number of allocations before refusing. They should use this to show that create, whole copy, crop and scale report failure when the second block is refused, leave no picture behind, and succeed on the same image once memory is back.

The hook watchedRealloc counts the call, records the block it was given, and then decides on memoryShort alone: true gives a null result, false goes to std::realloc. There is no state in between. A test can set memoryShort before an operation or clear it after one, but it has no way to act between two allocations inside a single call to create or copyFrom.

That matters because an Image keeps its pixels and its alpha plane in separate blocks, with growPixels and growAlpha as separate steps. An empty image that is to receive a picture with a plane therefore needs two allocations. With memoryShort set, the first one is refused and the operation probably returns before asking for the second. The state in which one block is already held and the other is denied is the more delicate one, since the image then has something to give up, and an empty target never reaches it today.

A 4 x 4 source with a plane shows the difference. Its pixels take 32 bytes and its plane takes 16. Under the present hook, a whole copy into an empty image with memoryShort true gets null on its first request. With one call granted, the first request goes to std::realloc, the allowance falls from 1 to 0, and the next request gets null. I expect the pixels to be asked for first, but the test does not depend on the order, because the operation needs both blocks either way.

I keep memoryShort as the switch and put a counter, grantsLeft, beside it. The counter is consulted only while memoryShort is true, and its resting value is 0, which means that no call gets through. A test that sets only memoryShort therefore sees the same refusals as before. Replacing the flag with a single number, where for instance -1 stands for plenty of memory, would force each existing use of memoryShort to be rewritten and would read less clearly at those places.

The alternative of refusing calls above a certain byte size would also separate pixels from plane, but the plane is the smaller block, so the condition would have to be inverted and tied to exact request sizes. Refusing by call number needs no such knowledge. The counter stops at 0 and does not go negative, so after the last grant the hook keeps refusing until the test clears memoryShort or sets a new allowance. SetUp has to reset the counter along with the other globals, because a test may end with grants unused.

The test is a table of four operations: create, whole copy, crop and scale. Each is a captureless lambda behind a function pointer, because the same call has to run twice, first in the shortage and then with memory available. I leave rotateFrom out, since its declared contract says nothing about carrying a plane over, and without a plane one grant might be enough for it to succeed. Each case starts with a new Image, because an image whose recorded pixel length is already large enough does not ask for that block again, and the single grant would then go to the plane.

Returning false is not enough evidence by itself, since an operation could also fail for a reason that has nothing to do with memory. I therefore reset reallocations before each case and require at least 2 calls afterwards. With an allowance of 1, a second call can only have been refused. I do not demand exactly 2, because a scaling routine is free to use a temporary block, and the number of such blocks is not what this test is about.

The state after the failure follows from the contract of growPixels and growAlpha: the old block is freed and the Image holds no picture. I check hasAlphaPlane directly. For the picture itself I use the image as the source of a copy and expect false. That holds whether the image is recognised as empty by its null pixels or by its zero size, so the test does not fix a representation that the contract leaves open. Memory has to be available again before this check, otherwise the copy would fail for lack of memory and prove nothing.

Running the same operation again on the same image then covers recovery. If a failed attempt left a recorded length behind without a block, the second attempt could skip an allocation it needs. I expect success, the size from the table and an alphaBytes equal to width times height. For the crop of 3 x 2 that is 6, and for the scale to 8 x 6 it is 48.

A block granted first and then forgotten would not show in any of these expectations, but a build with a leak checker would report it, and this test now gives such a build the situation to look at. The description at the top of the file says that the counting function can report failure, so I extend it to say that the failure may come at once or after some granted calls. Nothing outside the tests is affected, because the hook is installed only through setPixelReallocator.

@@ -2,10 +2,11 @@
  * Exercises the Image picture buffer: creating, clearing, copying, cropping, reserving and turning
  * it, plus its refusal of bad sizes and empty sources. Tests that care about memory run in the
  * ImageMemory fixture, which routes pixel allocations through a counting function that can also
- * report failure; its counters are shared globals, reset before each test. The other tests fill a
- * source with numbered pixels, run one operation and compare size, pixels and alpha bytes with
- * values worked out by hand or by formula. Pixels are 16 bits wide and the optional alpha plane
- * has one byte per pixel, so pixelBytes is normally twice alphaBytes.
+ * report failure, either at once or after granting a set number of calls; its settings and
+ * counters are shared globals, reset before each test. The other tests fill a source with
+ * numbered pixels, run one operation and compare size, pixels and alpha bytes with values worked
+ * out by hand or by formula. Pixels are 16 bits wide and the optional alpha plane has one byte per
+ * pixel, so pixelBytes is normally twice alphaBytes.
  */
 #include "raster/image.h"
 
@@ -24,13 +25,19 @@
 int reallocations = 0;
 void* lastBlockGiven = nullptr;
 bool memoryShort = false;
+// How many more calls succeed while memoryShort is set; at 0 every call is refused.
+int grantsLeft = 0;
 
 void* watchedRealloc(void* block, size_t bytes) {
     ++reallocations;
     lastBlockGiven = block;
     // On a simulated failure the old block is left untouched, as with a real failed realloc, so it
     // still belongs to the caller. The call has been counted by then, failed or not.
-    return memoryShort ? nullptr : std::realloc(block, bytes);
+    if (memoryShort) {
+        if (grantsLeft == 0) return nullptr;
+        --grantsLeft;
+    }
+    return std::realloc(block, bytes);
 }
 
 // Counts every allocation the raster code makes and can make memory run short.
@@ -42,6 +49,7 @@
         reallocations = 0;
         lastBlockGiven = nullptr;
         memoryShort = false;
+        grantsLeft = 0;
         setPixelReallocator(&watchedRealloc);
         fb.width = 240;
         fb.height = 320;
@@ -185,6 +193,60 @@
     EXPECT_EQ(copy.width, 0);
     EXPECT_EQ(copy.height, 0);
     EXPECT_FALSE(copy.rotateFrom(src, 30, 0));
+}
+
+// A picture with a plane takes two blocks. Here one is granted and the next refused, so each
+// operation fails while it already holds memory.
+TEST_F(ImageMemory, RefusedSecondBlockLeavesNoPictureAndAnImageThatCanBeFilledAgain) {
+    struct Case {
+        const char* name;
+        bool (*fill)(Image& target, const FrameBuffer& frame, const Image& src);
+        int expectW, expectH;
+    };
+    const Case cases[] = {
+        {"create",
+         [](Image& target, const FrameBuffer& frame, const Image&) {
+             return target.create(frame, 6, 5, 0, true);
+         },
+         6, 5},
+        {"whole copy",
+         [](Image& target, const FrameBuffer&, const Image& src) {
+             return target.copyFrom(src, 0, 0, 0, 0, 0);
+         },
+         4, 4},
+        {"crop",
+         [](Image& target, const FrameBuffer&, const Image& src) {
+             return target.copyFrom(src, 3, 2, 1, 1, 0);
+         },
+         3, 2},
+        {"scale",
+         [](Image& target, const FrameBuffer&, const Image& src) {
+             return target.scaleFrom(src, 8, 6);
+         },
+         8, 6},
+    };
+    Image src;
+    fillCounting(src, 4, 4, 1, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image target; // new each time, so that both blocks have to be allocated
+        reallocations = 0;
+        memoryShort = true;
+        grantsLeft = 1;
+        EXPECT_FALSE(c.fill(target, fb, src));
+        EXPECT_GE(reallocations, 2) << "the failure comes from the refused call";
+        EXPECT_FALSE(target.hasAlphaPlane());
+
+        // With memory back, a copy can fail only because its source holds no picture.
+        memoryShort = false;
+        Image copy;
+        EXPECT_FALSE(copy.copyFrom(target, 0, 0, 0, 0, 0));
+
+        ASSERT_TRUE(c.fill(target, fb, src));
+        EXPECT_EQ(target.width, c.expectW);
+        EXPECT_EQ(target.height, c.expectH);
+        EXPECT_EQ(target.alphaBytes, static_cast<uint32_t>(c.expectW * c.expectH));
+    }
 }
 
 TEST_F(ImageMemory, SizesBeyondTheLimitFailBeforeAnyAllocation) {
